When sway or wayvnc fails to start, the session's failure message does not say whether the program ended, and how, or ran on without becoming ready. If it wrote no errors, the message just stops after the colon. The message should state which case it was, so a failed test run can be diagnosed.

Both failure branches in `start` cover two different outcomes. `pollUntil` returns false when `kStartPatience` runs out, and the poll also stops when `waitForExit(0ms)` reports that the program has ended. In either case `failure_` is only a fixed prefix plus `errorOutput()`, and the wait status that separates the two cases is thrown away. A crash and a hang therefore read the same unless the program wrote something useful to its error output.

I want one helper that both branches call, because sway and wayvnc need the same description. It asks `waitForExit(0ms)` once more, which the conditions here already do repeatedly, so asking again after the program has ended is safe. `statusText` already exists for turning a wait status into words for a test's message, so I use it rather than decode the status here. I call it only when there is a status: an absent one means that the program is still running, and that case deserves its own wording with the number of seconds in `kStartPatience`. Raising the patience instead would not help, since it would only delay the same unclear message.

Take sway killed by signal 11 with nothing on its error output. The present line gives "sway did not start: " and nothing more. The new line gives "sway did not start (killed by signal 11): no error output". If wayvnc exits with 1 after writing "bad option", the text changes from "wayvnc did not start: bad option" to "wayvnc did not start (exited with 1): bad option". If wayvnc hangs, the parentheses say that it is still running but not ready.

A program can also end between the timeout and the helper's question. It is then reported as ended, which is true by that time. The conditions that decide whether the start fails stay as they are, so only the wording of `failure_` changes. That text is meant for a test's message, so probably nothing compares it, though this should be checked. A test should pin down the three forms: ended with a code, killed by a signal, and still running, with empty error output in at least one of them.

@@ -132,6 +132,19 @@
     // the first result is checked.
     const QJsonArray results = answer ? QJsonDocument::fromJson(*answer).array() : QJsonArray();
     return !results.isEmpty() && results.first().toObject().value("success").toBool();
+}
+
+// Why a program that should have kept running did not start, for failure_: how it ended, or that it
+// still runs without being ready, and then what it wrote to its error output.
+std::string startFailure(const std::string& name, ChildProcess& process) {
+    // No status means that the program has not ended, so the patience ran out.
+    const std::optional<int> status = process.waitForExit(0ms);
+    const std::string state = status ? statusText(status)
+                                     : "still running, but not ready after " +
+                                           std::to_string(kStartPatience.count()) + " s";
+    const std::string errors = process.errorOutput();
+    return name + " did not start (" + state +
+           "): " + (errors.empty() ? std::string("no error output") : errors);
 }
 
 // Missing keys read as 0, so a node without "rect" yields an empty rectangle at the origin.
@@ -362,7 +375,7 @@
     if (!pollUntil([&] { return socketsFound() || compositor_->waitForExit(0ms); },
                    kStartPatience) ||
         compositor_->waitForExit(0ms)) {
-        failure_ = "sway did not start: " + compositor_->errorOutput();
+        failure_ = startFailure("sway", *compositor_);
         return false;
     }
 
@@ -391,7 +404,7 @@
     // check.
     if (!pollUntil([&] { return connected() || vncServer_->waitForExit(0ms); }, kStartPatience) ||
         !input_->connected()) {
-        failure_ = "wayvnc did not start: " + vncServer_->errorOutput();
+        failure_ = startFailure("wayvnc", *vncServer_);
         return false;
     }
     return true;
